The large poisoning test shows that the heaps' own work raises no false report, but it cannot notice missing poison: a heap that left headers or freed blocks open would pass it. Sharpen the poisoning tests so that sanitizer builds also check the protection around blocks after allocation under the alignment and first-fit flags, after neighbouring frees, after growing and shrinking, and inside a nested heap. Freed blocks should be checked at both ends, including one freed after poisoning is switched back on. A write just before a block should be reported too. Builds without the sanitizer keep their present checks.

The long test in the Poison fixture allocates blocks, frees every second one, resizes some of the others and builds a heap inside a block. At most of these steps its only look at a block's memory is Use, which fills the bytes and reads them back. Under AddressSanitizer that proves one direction: the bytes a caller receives are open. It says nothing about the bytes around them.

That matters because the failure I care about is silent. If shrinking a block forgot to poison the released tail, Use(p, 20, 0xA5) would still pass, since the 20 bytes it touches are open either way. The same holds for a free that poisoned nothing: the loop only asserts that MemFree returns 0. A later overrun in the engine would then go unreported, and this long test would stay green.

The contract is already written down. The heap manager's internal header says that sanitizer builds poison every heap byte that is not handed out: headers, debug records, end marks and free blocks. So I can assert it from the test side without touching the allocator. I want two small checks, one for a live block and one for a freed block, and I want to call them where the long test already does its work.

I prefer this to a separate copy of the workload in a sanitizer-only test. The long test already runs under two debug settings, already mixes flags and an alignment offset of 4, and already creates the awkward neighbours. A copy would have to be kept in step with it. The checks become empty functions without the sanitizer, so the shared body needs no conditional blocks, and the ordinary build still runs everything it runs today.

The delicate part is which bytes to look at. AddressSanitizer keeps its state per 8-byte granule, and a granule can only say that its first few bytes are open. If a block starts in the middle of a granule, the header bytes that share this granule cannot be closed separately. Since some blocks are allocated with an alignment offset of 4, a plain look at p - 1 could be wrong for them.

So ExpectFenced rounds the address down to a granule and looks one byte before that. The block header is 12 bytes and sits right before the user area, and the byte I look at is at most 8 bytes before the user area, so it always lies in the header. Suppose a block starts at 0x10000104 with 208 user bytes. The front look goes to 0x100000FF, which is 5 bytes before the block. For a block on an 8-byte boundary it is simply p - 1.

Behind the block there is a similar question. The end mark is only 4 bytes long, and poisoning 4 bytes at the start of an open granule has no effect in the sanitizer. After a shrink I do not want to depend on the order in which the allocator closes the mark and the following region. Probably that order is fine, but it would still have to be checked. The next region's header follows the mark, so the look goes to n + 8 bytes after the start, which is 0x100001DC in the same example. That byte belongs to no user area.

The exact first byte past a block deserves its own check where it is safe to demand it, which is on blocks carved from a fresh heap. A short test therefore allocates 48 bytes under no flag, under the four alignment flags and under both first-fit flags, and requires the byte at the block's reported size to be poisoned. It uses the reported size and not 48, because the allocator may round a request up.

The reported size matters in the resize loop as well. Take a block that is grown to 200 and then shrunk to 20. Today the test writes 200 bytes of 0x5A and later 20 bytes of 0xA5, and both pass even if everything behind the block is open. With the new check it asks MemGetSizeByAddr after each resize, requires all of that size to be open and requires the header behind it to be closed. This holds whether the allocator resizes in place or moves the block, so the test does not prescribe a strategy.

For frees, the size has to be read before MemFree, because the block is gone afterwards. ExpectTakenBack then looks at the first and the last user byte, so a free that closes only the free-tree node at the front fails. After the whole loop I look at the surviving odd-numbered blocks again. Merging freed neighbours could close bytes of a live block or open its header, and this is the point where either mistake shows.

Switching the poison off and on has a gap too. The present lines stop once off has cleared the heap. The header says that on takes effect for what changes afterwards, so a block allocated while poisoning is off must stay open when it is switched back on, and must be closed when it is freed. I assert both on a 48-byte block. I do not assert that its header is closed before the free, because nothing promises that.

The death test covers the byte at p + 32 and the first byte of a freed block. I add a write at p - 1 and one at the last byte of the freed 32-byte block, with the same expected message. The address queries show the state, while these show that a real instrumented write ends in a report. Two more death cases are enough, since each one starts a child process.

One thing I deliberately leave alone is the nested heap after its shutdown. I check its 64-byte block while it lives, but whether its memory is closed again inside the parent depends on how shutdown orders its steps, and I would want to read that first. The existing assertions all stay as they are, and the fill in the allocation loop still covers the full reported size, now read once and used for both calls.

@@ -38,9 +38,31 @@
   for (u32 i = 0; i < n; ++i) ASSERT_EQ(b[i], v);
 }
 
+#if defined(VELTRA_TEST_ASAN)
+// A live block: its n user bytes are open, the headers around it are not.
+// Poison is kept per 8 bytes, so header bytes in the block's first 8 may be
+// open, and so may the 4-byte end mark; both looks go past those.
+void ExpectFenced(const void* p, u32 n) {
+  const u32 a = MemAddrOf(p);
+  EXPECT_EQ(__asan_region_is_poisoned(MemAt(a), n), nullptr) << "user bytes";
+  EXPECT_EQ(__asan_address_is_poisoned(MemAt((a & ~7u) - 1)), 1) << "header";
+  EXPECT_EQ(__asan_address_is_poisoned(MemAt(a + n + 8)), 1) << "next header";
+}
+// A block just freed, which had n user bytes: closed at both ends.
+void ExpectTakenBack(const void* p, u32 n) {
+  const u32 a = MemAddrOf(p);
+  EXPECT_EQ(__asan_address_is_poisoned(MemAt(a)), 1) << "first freed byte";
+  EXPECT_EQ(__asan_address_is_poisoned(MemAt(a + n - 1)), 1) << "last freed byte";
+}
+#else
+void ExpectFenced(const void*, u32) {}
+void ExpectTakenBack(const void*, u32) {}
+#endif
+
 TEST_F(Poison, TheHeapsOwnWorkReportsNothing) {
   // Fill, debug records, consistency checks and the sentinel walk all read
   // and write what is poisoned; with each setting the usual work runs clean.
+  // Along the way sanitizer builds look at the poison around the blocks.
   for (u32 options : {0u, 1u | 2u | 4u | 8u}) {
     SCOPED_TRACE(options);
     MemDebugSetup(options, CapturePrint);
@@ -51,21 +73,33 @@
       const u32 n = 1 + (i * 37) % 300;
       void* p = MemHAllocMem(kId, n, i % 3 == 0 ? u32(MEM_FLAG_ALIGN64) : 0u, i % 5 == 0 ? 4 : 0);
       ASSERT_NE(p, nullptr);
-      Use(p, MemGetSizeByAddr(kId, p), u8(i));
+      const u32 got = MemGetSizeByAddr(kId, p);
+      Use(p, got, u8(i));
+      ExpectFenced(p, got);
       live.push_back(p);
     }
     void* high = MemHAllocMem(kId, 100, MEM_FLAG_FIRSTFIT_HIGH, 0);
     void* low = MemHAllocMem(kId, 100, MEM_FLAG_FIRSTFIT_LOW, 0);
     ASSERT_TRUE(high && low);
-    for (u32 i = 0; i < live.size(); i += 2) ASSERT_EQ(MemFree(live[i]), 0u);
+    ExpectFenced(high, MemGetSizeByAddr(kId, high));
+    ExpectFenced(low, MemGetSizeByAddr(kId, low));
+    for (u32 i = 0; i < live.size(); i += 2) {
+      const u32 n = MemGetSizeByAddr(kId, live[i]);
+      ASSERT_EQ(MemFree(live[i]), 0u);
+      ExpectTakenBack(live[i], n);
+    }
+    // The blocks between the freed ones are as they were.
+    for (u32 i = 1; i < live.size(); i += 2) ExpectFenced(live[i], MemGetSizeByAddr(kId, live[i]));
     // Grown in place over a freed neighbour, grown by moving, shrunk.
     for (u32 i = 1; i < live.size(); i += 4) {
       void* p = MemHReallocMem(kId, live[i], 200, 0, 0);
       ASSERT_NE(p, nullptr);
       Use(p, 200, 0x5A);
+      ExpectFenced(p, MemGetSizeByAddr(kId, p));
       p = MemHReallocMem(kId, p, 20, 0, 0);
       ASSERT_NE(p, nullptr);
       Use(p, 20, 0xA5);
+      ExpectFenced(p, MemGetSizeByAddr(kId, p));
       live[i] = p;
     }
     EXPECT_EQ(MemCheckSentinelAll(kId), 0u);
@@ -76,6 +110,7 @@
     void* s = MemHAllocMem(2, 64, 0, 0);
     ASSERT_NE(s, nullptr);
     Use(s, 64, 7);
+    ExpectFenced(s, MemGetSizeByAddr(2, s));
     ASSERT_EQ(MemShutdownHeap(2), 0u);
     for (u32 i = 1; i < live.size(); i += 2) ASSERT_EQ(MemFree(live[i]), 0u);
     MemFree(high);
@@ -101,6 +136,26 @@
   // Off clears the poison of the heaps that exist.
   _MemSetPoisoning(false);
   EXPECT_EQ(__asan_region_is_poisoned(MemRec<void>(kHeapBase), kSize), nullptr);
+  // Back on, a block handed out meanwhile stays open until it is freed.
+  void* r = MemHAllocMem(kId, 48, 0, 0);
+  ASSERT_NE(r, nullptr);
+  _MemSetPoisoning(true);
+  EXPECT_EQ(__asan_region_is_poisoned(r, 48), nullptr);
+  MemFree(r);
+  ExpectTakenBack(r, 48);
+}
+
+TEST_F(Poison, EveryPlacementIsFencedFromTheFirstBytePast) {
+  Make(kId, kHeapBase, kSize);
+  for (u32 flags : {0u, u32(MEM_FLAG_ALIGN32), u32(MEM_FLAG_ALIGN64), u32(MEM_FLAG_ALIGN128),
+                    u32(MEM_FLAG_ALIGN256), u32(MEM_FLAG_FIRSTFIT_LOW), u32(MEM_FLAG_FIRSTFIT_HIGH)}) {
+    SCOPED_TRACE(flags);
+    auto* p = static_cast<u8*>(MemHAllocMem(kId, 48, flags, 0));
+    ASSERT_NE(p, nullptr);
+    const u32 n = MemGetSizeByAddr(kId, p);
+    ExpectFenced(p, n);
+    EXPECT_EQ(__asan_address_is_poisoned(p + n), 1) << "end mark";
+  }
 }
 
 TEST_F(Poison, AWriteOneBytePastABlockIsReported) {
@@ -111,10 +166,14 @@
   p[31] = 1;
   volatile u8* past = p + 32;
   EXPECT_DEATH(*past = 1, "use-after-poison");
-  // A freed block is poisoned as well.
+  // So is a write to the header, right before the block.
+  volatile u8* before = p - 1;
+  EXPECT_DEATH(*before = 1, "use-after-poison");
+  // A freed block is poisoned as well, up to its last byte.
   MemFree(q);
   volatile u8* gone = q;
   EXPECT_DEATH(*gone = 1, "use-after-poison");
+  EXPECT_DEATH(gone[31] = 1, "use-after-poison");
 }
 #endif
 
